The chapter text reader's tests leave parts of its contract unchecked. Failures are dropped on both sides of the comparison, so the loader could report a different element or value than the document reader, or no error, and still pass. The text reader's own log lines go unobserved in these comparisons, and nothing checks field values against literals, a chapter that already holds series, or a file cut at more than one point. Please cover these, plus an attribute on the root and a bad option value after a good series. Existing checks must stay.

The comparisons in this file rest on `documentRecords`, which parses the text, runs `readChapterFile`, throws the result away and returns only `describeChapterRecords`. The loop over refused shapes does the same on its side, casting the result of `readChapterBytes` to void. What is compared is therefore the list of records. Whether either read succeeded, and what it complained about, never reaches an assertion there.

That matters because `readChapterBytes` promises the outcome of `readChapterFile` whichever route it takes, and the outcome includes the error. An author who writes a bad value depends on the loader naming the right element. A loader that dropped the failure and returned success with the same records would pass the present loop.

The case named "a refused value" shows this well. Its text has `<sceneID>twelve</sceneID>`, and the series being read is dropped on a conversion failure, so both sides describe a chapter without that series. Today the check compares those two descriptions and nothing else. With the outcome included, the document side should begin with "refused <sceneID>: twelve", and the loader has to say the same.

I fold the ending and the records into one string, built by `outcomeOf`. A small struct with an equality operator would also work, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. A string gives a readable difference for free, and `describeChapterRecords` already returns one. A successful read begins with "read", and a failed one with the element and the refused text.

The error's line stays out of that string on purpose. The loader's errors carry an offset but no line, while `StoryDocument::parse` keeps line starts by default, so comparing lines would fail for a legitimate reason. I also leave out the message and the offset. The element and the refused text identify the problem an author has to fix, and the error type documents both as plain facts about the file.

Logging is the second gap. The header of the text reader says that a refusal logs nothing and that a successful read logs as the document reader does. In the loop over accepted shapes only the records are compared, so a missing or extra line would pass. I capture the lines of `readChapterText`, copy them, clear the capture, and let `documentOutcome` fill it again. The two lists must then be equal.

The order of statements matters in that loop. `logged` has to be copied before `clear`, because `lines()` returns a reference to the capture's own vector. The comparison of the log lines has to come after the comparison of outcomes, because computing the expected outcome is what produces the document reader's lines. `outcomeOf({}, chapter)` passes a default `Result`, which is a success, so the document reader must have succeeded as well.

For refusals I move the checks into `expectLeftAlone`, since a second test needs them. It keeps what the loop asserts now: the read returns false, `_sceneSeries` is null rather than an empty list, and the loader ends where the document reader does. It adds that the capture is empty after the direct call. That check stands before `readChapterBytes` runs, because the loader is expected to log and would otherwise fill the same capture.

The third gap is that both sides of each comparison go through one describer and share the field tables from `chapter_records.h`. If a table entry pointed at the wrong member, both readers would make the same wrong record and agree on it. A short test with literals closes that for the fields `kSeries` uses: series 7 titled "Night", scene 70 saying "Hello" at opacity 0.85, and option 1 named "Go". It also checks that the scene's `chapterID` is 44, which comes from the argument and not from the text, and that a field the text omits stays absent.

Truncation is now tested at one place, after 200 characters, which the case list applies to the chapter built from `good`. An incomplete file can end inside a tag name, between two tags, inside a value or inside the last end tag, and each of those ends is met by different code in a hand-written scanner. I therefore cut a one-series chapter after every character short of its full length and give each piece to `expectLeftAlone`. The name passed along states the length, so a failure points at the exact cut.

No proper prefix of that chapter can be complete, because `chapterOf` ends the text with the root's end tag and nothing follows it. So a refusal is the right expectation at each length. The document reader may still keep something from a broken file, since it reads the nodes parsed before the fault. For that reason I compare with its actual outcome and do not assume an empty chapter. The text is a few hundred characters long, so the repeated parsing is cheap.

The reader is documented as appending, yet the loops start from a new `ChapterModel` each time. I add a chapter that holds series 3 before the read. A text with stray characters after a good series must leave exactly that one series, the same pointer as before. A good text must then bring the count to two, with the held series first and series 7 last. This catches a reader that undoes a failed attempt by resetting the whole list.

Two shapes join the refused list. The present attribute case puts the attribute on a series, whereas the root is probably met by a different part of the scanner, so `<chapter version="1">` deserves its own entry. The present bad value has no good series before it. The new one places `<optionID>one</optionID>` after `good`, so the first series is complete when the conversion fails. The loader should then report "refused <optionID>: one" and keep the first series from the document reader's pass.

All of this stays within the tests, and the expectations come from the readers' documented contracts together with literals present in the test text. I keep the case tables as they are apart from the two additions, so existing names still identify failures. I also include the standard headers for `std::size_t`, `std::make_shared`, strings and vectors directly, since the file now relies on them itself and should not count on the project headers to bring them in.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using novel::ChapterModel;
 
-// Supplies the expected side of the comparisons below. The read's result is dropped on purpose, as
-// broken or refused input also leaves records that the other route has to match.
-std::string documentRecords(const std::string& text)
+// How a read ended and the records it left, as one text. The error's line is left out, as the
+// loader's errors carry none.
+std::string outcomeOf(const engine::Result<void, novel::StoryError>& result, const ChapterModel& chapter)
+{
+    std::string outcome = "read";
+    if (!result.ok())
+        outcome = "refused <" + result.error().element + ">: " + result.error().text;
+    return outcome + "\n" + novel::describeChapterRecords(chapter);
+}
+
+// Supplies the expected side of the comparisons below. A failed read has its records described too,
+// as broken or refused input also leaves records that the other route has to match.
+std::string documentOutcome(const std::string& text)
 {
     auto doc = novel::StoryDocument::parse("XML/chapter_44", text);
     ChapterModel chapter;
-    (void)novel::readChapterFile(*doc, 44, chapter);
-    return novel::describeChapterRecords(chapter);
+    const auto result = novel::readChapterFile(*doc, 44, chapter);
+    return outcomeOf(result, chapter);
+}
+
+// Checks that the text reader refuses `text` without a trace and that the loader then reads it as
+// the document reader does.
+void expectLeftAlone(const std::string& text, const std::string& name)
+{
+    engine::LogCapture log;
+    ChapterModel chapter;
+    EXPECT_FALSE(novel::readChapterText(text, 44, chapter)) << name;
+    // Null rather than an empty list: not even the container may have been created.
+    EXPECT_FALSE(chapter._sceneSeries) << name;
+    EXPECT_TRUE(log.lines().empty()) << name;
+    // The loader's way still ends where the document reader does.
+    ChapterModel loaded;
+    const auto result = novel::readChapterBytes("XML/chapter_44", text, 44, loaded);
+    EXPECT_EQ(outcomeOf(result, loaded), documentOutcome(text)) << name;
 }
 
 // A well-formed series laid out with indentation, one scene and one option. It ends in a line
@@ -40,6 +71,33 @@
 std::string sceneOf(const std::string& children)
 {
     return chapterOf("<s><sceneSeriesId>1</sceneSeriesId><scenes><scene>" + children + "</scene></scenes></s>");
+}
+
+// The comparisons further down put both readers' records through the same field tables and the same
+// describer, so a fault in those would show on neither side. Here the values are written out.
+TEST(ChapterTextReader, GivesTheValuesTheTextStates)
+{
+    ChapterModel chapter;
+    ASSERT_TRUE(novel::readChapterText(chapterOf(kSeries), 44, chapter));
+    ASSERT_TRUE(chapter._sceneSeries);
+    ASSERT_EQ(chapter._sceneSeries->size(), 1u);
+    const novel::SceneSeriesModel& series = *chapter._sceneSeries->front();
+    EXPECT_EQ(series.sceneSeriesId, 7);
+    EXPECT_EQ(series.sceneTitle, "Night");
+
+    ASSERT_TRUE(series._scenes);
+    ASSERT_EQ(series._scenes->size(), 1u);
+    const novel::SceneModel& scene = *series._scenes->front();
+    EXPECT_EQ(scene.sceneID, 70);
+    EXPECT_EQ(scene.chapterID, 44);
+    EXPECT_EQ(scene.dialogText, "Hello");
+    EXPECT_FLOAT_EQ(scene.dialogOpacity, 0.85f);
+    EXPECT_FALSE(scene.actorTalking);
+
+    ASSERT_TRUE(series._options);
+    ASSERT_EQ(series._options->size(), 1u);
+    EXPECT_EQ(series._options->front()->optionID, 1);
+    EXPECT_EQ(series._options->front()->optionName, "Go");
 }
 
 TEST(ChapterTextReader, TakesTheShapesToolsWriteAndMakesTheDocumentReadersRecords)
@@ -78,10 +136,15 @@
     };
     for (const auto& c : cases) {
         ChapterModel chapter;
+        engine::LogCapture log;
         // True means that the text reader took the chapter by itself; without that there would be
         // no records of its own to compare.
         ASSERT_TRUE(novel::readChapterText(c.text, 44, chapter)) << c.name;
-        EXPECT_EQ(novel::describeChapterRecords(chapter), documentRecords(c.text)) << c.name;
+        const std::vector<std::string> logged = log.lines();
+        log.clear();
+        EXPECT_EQ(outcomeOf({}, chapter), documentOutcome(c.text)) << c.name;
+        // By now the capture holds the document reader's lines.
+        EXPECT_EQ(logged, log.lines()) << c.name;
     }
 }
 
@@ -111,21 +174,16 @@
         {"a mismatched end tag", chapterOf(good + "<s><sceneSeriesId>2</sceneSeriesId></x>")},
         {"cut off", chapterOf(good).substr(0, 200)},
         {"a refused value", sceneOf("<sceneID>twelve</sceneID>")},
+        {"a refused option value after a good series",
+         chapterOf(good + "<s><sceneOptions><option><optionID>one</optionID></option></sceneOptions></s>")},
+        {"an attribute on the root", "<chapter version=\"1\"><sceneSerieses>" + good + "</sceneSerieses></chapter>"},
         {"a name beyond the plain characters", sceneOf("<a:b>1</a:b>")},
         {"content after the root", chapterOf(good) + "<again/>"},
         {"a NUL inside a comment", chapterOf(good) + std::string("<!-- a\0b -->", 12)},
         {"an unclosed comment", chapterOf(good) + "<!-- a"},
     };
-    for (const auto& c : cases) {
-        ChapterModel chapter;
-        EXPECT_FALSE(novel::readChapterText(c.text, 44, chapter)) << c.name;
-        // Null rather than an empty list: not even the container may have been created.
-        EXPECT_FALSE(chapter._sceneSeries) << c.name;
-        // The loader's way still ends where the document reader does.
-        ChapterModel loaded;
-        (void)novel::readChapterBytes("XML/chapter_44", c.text, 44, loaded);
-        EXPECT_EQ(novel::describeChapterRecords(loaded), documentRecords(c.text)) << c.name;
-    }
+    for (const auto& c : cases)
+        expectLeftAlone(c.text, c.name);
 }
 
 // When the text reader gives up partway, the document reader starts again from the first series.
@@ -160,4 +218,31 @@
     }
 }
 
+// The text ends with the root's end tag, so every shorter piece of it is incomplete.
+TEST(ChapterTextReader, LeavesAChapterCutOffAfterAnyCharacter)
+{
+    const std::string whole = chapterOf(kSeries);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        expectLeftAlone(whole.substr(0, length), "cut after " + std::to_string(length));
+}
+
+// Series are appended: those the chapter held before stay first, and a refusal leaves just them.
+TEST(ChapterTextReader, KeepsTheSeriesTheChapterAlreadyHolds)
+{
+    auto held = std::make_shared<novel::SceneSeriesModel>();
+    held->sceneSeriesId = 3;
+    ChapterModel chapter;
+    chapter.AddSceneSeries(held);
+
+    EXPECT_FALSE(novel::readChapterText(chapterOf(kSeries + "stray"), 44, chapter));
+    ASSERT_TRUE(chapter._sceneSeries);
+    ASSERT_EQ(chapter._sceneSeries->size(), 1u);
+    EXPECT_EQ(chapter._sceneSeries->front(), held);
+
+    ASSERT_TRUE(novel::readChapterText(chapterOf(kSeries), 44, chapter));
+    ASSERT_EQ(chapter._sceneSeries->size(), 2u);
+    EXPECT_EQ(chapter._sceneSeries->front(), held);
+    EXPECT_EQ(chapter._sceneSeries->back()->sceneSeriesId, 7);
+}
+
 } // namespace
